When a branch is collapsed, or an item is hidden with ShowItem, while the focus is in one of the rows that disappear, the focus stays on a row of height 0. The user no longer sees where the focus is, and keyboard input goes to an invisible cell. Collapsing should put the focus on the collapsed node. Hiding an item should put it on the next shown sibling, else the previous one, else the parent, and further up the tree if those are hidden too. The focus column should stay the same. If no such row exists, or the focus is elsewhere, it should not move.

Collapse marks the node's cell as not expanded and then calls HideDescendants, which gives every descendant's row height 0 through HideNodeRow and writes the block of heights to the grid. ShowItem with show false does something similar for a row and its subtree: it sets ShownOff, adds the Disabled state and hides the row. Neither function looks at the grid's focus cell. The grid addresses the focus by row and column, so a change of height alone leaves it where it was.

That is the cause of the problem. A hidden row still exists and still has cells, so the focus remains formally valid, but nothing on the screen shows it. Whatever acts on the focus cell afterwards, such as an arrow key or the start of an in-place edit, probably begins from a cell that the user cannot see.

Take one fixed row, a node A at row 1 with children at rows 2 and 3, and a node B at row 4. The focus is at row 3, column 2, and A is collapsed. Today rows 2 and 3 get height 0 and the focus stays at (3, 2). With the new code A's row is still shown, so A takes the focus and it ends at (1, 2).

Now expand A again, put the focus at (1, 2) and call ShowItem(1, false). Today rows 1 to 3 are hidden and the focus stays at (1, 2). With the new code A is hidden, so the search starts at A's siblings, finds B and puts the focus at (4, 2). If B is the item being hidden and the focus is on it, there is no next sibling, so the focus goes back to A at row 1.

I want one rule for both operations. After the heights are written, a helper checks whether the focus row lies between the row of the top node and the row of its last descendant, and whether that row is really hidden. If so, the top node itself is the target when its row is shown, which is the normal case after Collapse. Otherwise the search goes to the next shown sibling, then the closest shown one before it, then the parent, and it repeats one level up. The next sibling comes first because it moves into the place of the hidden item on the screen.

A plain scan for the nearest row with a height would be shorter, but it ignores the tree. Above a hidden item it could stop at a deep descendant of the previous sibling, which has little to do with the item. Starting the search at the top node also means that it does not test the siblings inside the subtree that was just hidden, because they cannot be targets anyway.

It is tempting to put this into HideDescendants or HideNodeRow, so that every caller gets it. I decide against that. HideNodeRow runs once per node, and in ShowItem it runs while the rest of the subtree is still shown, so the focus could move onto a child that is hidden a moment later. The code that moves nodes in the tree calls both functions as well, and I do not want to change the focus in the middle of its work. A comment in HideDescendants says that the focus is left to the callers.

The test for a shown row reads the row height and not the Hidden key. A row can have height 0 without being hidden by the tree, and sending the focus there would repeat the problem. The same test checks that the row is a data row. The root, for which GetNodeRow answers the fixed row count minus one, therefore never counts as shown.

Some cases must leave the focus alone. Without a focus, or with a focus in a fixed row, either the range check fails or no node is found at that row, so nothing happens. A focus on the collapsed node itself is inside the range, but its row is shown, so it stays. Collapsing the root hides all nodes and the root has no parent to search from, so there is no target and the focus keeps its position. I do not clear it, because expanding the root later makes the same row visible again. ShowItem with show true does not call the helper.

A node can also be collapsed while its own row is already hidden under a collapsed ancestor. If the focus is below it, the search climbs: the siblings and the parent are hidden as well until it reaches the collapsed ancestor, whose row is shown. The focus lands there, which is the same result as if the ancestor had been collapsed with the focus inside.

The call goes through SetFocusCell, so the grid clears and sets its focus by its usual path. I still have to check whether that path notifies the owner; if it does, the owner now hears about the change on a collapse. For that reason the call is the last thing both functions do with their nodes. It also runs while the RedrawPauseScope is active, so its repaint falls together with the one for the changed heights. I leave the selection out of this; whether SetFocusCell touches it needs the same look.

Tests should pin down the collapse from a child and from a grandchild with the column kept, and ShowItem with a next sibling, with only a previous one and with only the parent. They should also cover a focus outside the subtree, a focus on the collapsed node and a collapsed root, where the position must not change. A further case should collapse a node under an already collapsed ancestor. The callers need no changes, since the signatures and return values of both functions stay as they are.

@@ -1,5 +1,6 @@
 // CTreeGrid: inserting and deleting nodes with their rows, showing and hiding
-// rows, navigation and the tree-column cell types.
+// rows (the focus leaves the rows that get hidden), navigation and the
+// tree-column cell types.
 #include "TreeGrid.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 bool IsOpen(const CTreeNode& node)
 {
     return !node.Has(CTreeNode::Key::Collapsed) && !node.Has(CTreeNode::Key::Hidden);
+}
+
+// Whether the node has a data row with a height. The height is read and not the Hidden key,
+// because a row can be at 0 without the tree having hidden it. False for the root.
+bool IsRowShown(const CTreeGrid& tree, const CTreeNode& node)
+{
+    const CGridModel& grid = tree.Grid();
+    const int row = tree.GetNodeRow(&node);
+    return row >= grid.GetFixedRowCount() && row < grid.GetRowCount() && grid.GetRowHeight(row) > 0;
 }
 }  // namespace
 
@@ -510,7 +520,8 @@
 {
     HeightBlock block = DescendantBlock(top);
     // Every descendant is hidden whatever its own expand state. The Collapsed keys survive, so
-    // ShowChildren later reopens only what was expanded.
+    // ShowChildren later reopens only what was expanded. The focus is left to the callers, which
+    // know when all their rows are hidden.
     top.ForEachDescendant([&](CTreeNode& child) {
         HideNodeRow(child, &block);
         return true;
@@ -518,6 +529,39 @@
     CommitBlock(block);
 }
 
+namespace {
+// The shown node that stands in for a hidden one: the next shown sibling,
+// else the closest shown one before it, else the parent. When all of them are
+// hidden, the search goes on from the parent; null when it ends at the root.
+const CTreeNode* ShownNodeNear(const CTreeGrid& tree, const CTreeNode& node)
+{
+    for (const CTreeNode* at = &node; at->GetParent() != nullptr; at = at->GetParent()) {
+        for (const CTreeNode* next = at->GetNextSibling(); next != nullptr; next = next->GetNextSibling())
+            if (IsRowShown(tree, *next)) return next;
+        for (const CTreeNode* prev = at->GetPrevSibling(); prev != nullptr; prev = prev->GetPrevSibling())
+            if (IsRowShown(tree, *prev)) return prev;
+        if (IsRowShown(tree, *at->GetParent())) return at->GetParent();
+    }
+    return nullptr;
+}
+
+// Moves the focus off a hidden row of top's subtree, in its column: to top
+// when that is shown, else to the shown node near it. A focus outside the
+// subtree or on a shown row stays, and so does one without a shown node to go
+// to.
+void MoveFocusToShown(const CTreeGrid& tree, const CTreeNode& top)
+{
+    CGridModel& grid = tree.Grid();
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row < tree.GetNodeRow(&top) || focus.row > tree.GetNodeRow(top.LastDescendant())) return;
+    // Null without a focus and for a focus in a fixed row.
+    const CTreeNode* focused = tree.GetNodeAtRow(focus.row);
+    if (focused == nullptr || IsRowShown(tree, *focused)) return;
+    const CTreeNode* target = IsRowShown(tree, top) ? &top : ShownNodeNear(tree, top);
+    if (target != nullptr) grid.SetFocusCell(tree.GetNodeRow(target), focus.col);
+}
+}  // namespace
+
 bool CTreeGrid::Expand(CTreeNode* node)
 {
     if (node == nullptr || ResolveParent(node) != node) return false;
@@ -534,6 +578,8 @@
     RedrawPauseScope pause(m_grid);
     if (CTreeCell* cell = node->GetCell()) cell->SetExpanded(false);
     HideDescendants(*node);
+    // Last, with the heights written: a focus below the node comes up to it.
+    MoveFocusToShown(*this, *node);
     return true;
 }
 
@@ -561,6 +607,9 @@
         if (child.GetCell() != nullptr) apply(child);
         return true;
     });
+    // Only once the whole subtree is hidden, so that the focus cannot land on a child that is
+    // about to go too.
+    if (!show) MoveFocusToShown(*this, *top);
     return true;
 }
 
